The lookup table writer and the bitmap writer each carry their own copy of the code that opens a binary file, writes a buffer and reports success. They also hold their bytes in different character types, so the table code needs awkward casts. Give both one shared way to write a buffer to disk, so the two cannot drift apart. The generated files must stay byte for byte the same.

writeLookupTables and writeBitmap end in the same three steps: construct a std::ofstream with std::ios::binary | std::ios::trunc, write the whole buffer, and return the stream converted to bool. The only differences are the variable names and a reinterpret_cast in writeBitmap. If someone changes the open mode or the success check in one function, the other keeps the old behaviour without any warning.

The cast differs because the element types differ. The lookup tables are built in a std::vector<char>, although their entries run from 0 to 255 and do not fit a signed char. That is why the first loop casts the result of std::lround to int and then to char, and why the second loop casts v to char. The bitmap stores its bytes as unsigned char and converts only when it calls write. I prefer the bitmap's approach, because unsigned char holds a grey level directly and a single cast is enough for the first loop.

So I add writeBytes, which takes a path and a const std::vector<unsigned char>&, and both functions return its result. A template over the element type would let the table code keep its char vector, but it would also keep the double cast and add generality that nothing here needs. The error image does not need the helper, since it is saved through file.saveFile. writeBytes has to stand before both of its callers, so I place it directly above the comment on the lookup tables.

Two levels show that the bytes stay the same. Level 128 in table 0 has a lightness of about 50.2 and a luminance of about 0.186, so std::lround gives 119; both the char and the unsigned char store that as 0x77. Level 255 has luminance 1 and gives 255. Where char is signed and eight bits wide, the present code holds that as -1 and writes 0xFF. The new code holds 255 and also writes 0xFF. The same applies to the upper half of table 1: level 128 is -128 in such a char and 128 in an unsigned char, and it is 0x80 in the file either way. The six header values are constants that fit unsigned char, so the braced initialiser stays valid.

Failure handling does not change either. If the file cannot be opened, the write does nothing, the stream converts to false, and both functions return false as they do today. The state is still read after the write and before the stream closes; I leave that alone, because this is a pure restructuring. A test should pin down that the table file is 518 bytes long, with 0x77 at offset 134 and 0x80 at offset 390. It should also compare a generated bitmap byte for byte with one from the present code, and check that a path in a missing folder makes both functions return false.

@@ -110,24 +110,31 @@
   return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
 }
 
+// Writes the bytes to the file at path, in place of anything it held before. Returns the state of
+// the stream after the write, which is false if the file could not be opened.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The stream takes plain char; the cast leaves the bytes as they are.
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
 // Table 0 spreads the grey levels evenly in lightness (CIE L*) on a display of
 // gamma 2.2; table 1 shows them as they are.
 bool writeLookupTables(const std::string& path) {
   // Six header bytes, then 256 bytes for table 0 and 256 for table 1, 518 in all. The order of the
   // two loops is the order of the tables.
-  std::vector<char> data = {'X', 'L', 'U', 'T', 1, 2};
+  std::vector<unsigned char> data = {'X', 'L', 'U', 'T', 1, 2};
   for (int v = 0; v < 256; ++v) {
     const double lightness = 100.0 * v / 255.0;
     // CIE L* is a cube law above 8 and a straight line below; both give about 0.00886 at 8, so the
     // curve has no step. Level 128 has lightness 50.2 and luminance 0.186, which the gamma turns
     // into 119.
     const double luminance = lightness > 8.0 ? std::pow((lightness + 16.0) / 116.0, 3.0) : lightness / 903.3;
-    data.push_back(static_cast<char>(static_cast<int>(std::lround(255.0 * std::pow(luminance, 1.0 / 2.2)))));
-  }
-  for (int v = 0; v < 256; ++v) data.push_back(static_cast<char>(v));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+    data.push_back(static_cast<unsigned char>(std::lround(255.0 * std::pow(luminance, 1.0 / 2.2))));
+  }
+  for (int v = 0; v < 256; ++v) data.push_back(static_cast<unsigned char>(v));
+  return writeBytes(path, data);
 }
 
 // A 24-bit bottom-up BMP; Pixel(x, y) gives 0xRRGGBB.
@@ -164,9 +171,7 @@
       p[1] = static_cast<unsigned char>(c >> 8);
       p[2] = static_cast<unsigned char>(c >> 16);
     }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  return writeBytes(path, out);
 }
 
 // Blends each 8-bit channel on its own, from a at t = 0 to b at t = 1. Keep t within that range,
